The media import tests check a successful import in four tables. Each table declares its own row type and repeats the same loop: run the import, require success, compare the answer and, in three of the four, compare the file's bytes. The copies have drifted. The table for files already in the project never looks at the content behind the answered path, and the table for outside files labels its failures with the raw source. State these checks once, apply them equally to the four tables, and still end a test at the first import that fails.

Four tests in this file drive a table of imports that must succeed: DataAddresses, FilesInTheProjectAreUsedWhereTheyLie, OutsideFilesAreCopiedUnderFreeNames and Downloads. Each declares a local struct Case and then loops over its rows. The loop calls import, requires got.ok(), and compares got.value() with an ImportedSource built from the row's path and a flag. Three of the four loops also read the file back and compare its bytes.

The cost of these copies is that they no longer agree. The loop for files inside the project stops after comparing the ImportedSource, so nothing there shows that the answered path leads to the expected content. The loop for outside files has no name in its rows and prints c.source instead, which is a long temporary path. The Downloads struct calls its second member address, where the other three call it source, although it goes to the same parameter.

I want one row type and one loop. The row holds a name, a source, a path and bytes, which is already the layout of two of the four structs. The loop makes the same three checks the fullest copies make today. The created flag is the same for the whole of each table, so it works better as an argument of the shared check than as a column repeated in the rows.

The shared check needs project() and root(), which are protected members of TimelineProject. MediaImportTest is only an alias of that fixture today, so I turn it into a derived class with the check as a protected member. A free function would need the project and the root passed in at each call, which brings back some of the noise I want to remove. The test suite keeps its name, because TEST_F takes it from the identifier MediaImportTest.

The class has to stand after the import helper. Its member function calls import, and a name used in an inline member body must already be declared in the enclosing namespace. Argument-dependent lookup would not help, because Project lives in tarnwick and the helper does not. That is why the alias goes away from its place above the helper and the class comes below it.

The types of the row members need some care. Sources such as "file://" + absolute or the result of server.url are temporaries, so a std::string_view member would dangle once the table is built. The source therefore has to be a std::string, as it already is in three of the four structs. The name can stay a std::string_view, because every row passes a literal for it.

That choice reaches the two data URL constants. They are std::string_view today, and std::string has only an explicit constructor from a view, so a braced row could not initialise its source from png_data_url. I could wrap each use in std::string(...), but declaring the constants as char const* is simpler. A pointer converts implicitly both to the std::string in a row and to the std::string_view that import takes, so direct calls with a constant still compile. The fixture header also declares its own key as a constexpr char const*.

The main trap is what ASSERT_TRUE does inside a helper. In the present loops a failed import returns from the test body, so nothing after the loop runs. Moved into a member function, the same macro returns only from that function, and the test would carry on. That matters in two of the tests: one goes on to check that media/in does not exist, and the other goes on to import the outside file under a given name.

In those two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. In DataAddresses and Downloads the table is the last thing in the test, so a plain call is enough. I write this rule into the comment on the helper, since the next person who adds a check below a table would otherwise miss it.

The loop belongs inside the helper, not just the checks for a single row. If the helper took one row, the caller's loop would have to test for a fatal failure after each call, or later rows would run after a failed one. Stopping early is the right behaviour here. In the outside table, for example, the second row expects "media/in/clip 2.mov" only because the first row has taken "media/in/clip.mov", so a failure in the first would produce a misleading second one.

Take the link row as an example. Its source is "media/pics/link.png", and today the loop checks only that the answer is that same path with created equal to false. With the shared check the row also states the bytes "A", and read_whole opens the link in the project and compares. The files helper documents that it follows links, and the link points to a.png, which the test fills with "A". The check must therefore hold with the program as it stands, and it would catch an import that answered the right path but damaged the file.

The outside table shows the other difference. When its second row fails today, the text after the comparison is the whole "file://" address with the temporary folder in it. Under the shared check the same failure is labelled "file address", and the first row is labelled "path". The expected values do not change: both rows still expect created to be true and the bytes "MOVIE". If the import itself fails, the error's own message still follows the label.

I keep the import with the given name "take one" apart from the table. It calls import_media_source directly with a fourth argument, and folding it in would give the row type an optional column that a single row uses. The comment above the project files test does have to change, because it speaks of the false in the expected result, and that false now sits in the call. I also let it explain why the bytes are compared.

No new test is needed, since this is test code and the tables themselves pin down the behaviour. What I have to verify is that every row keeps its source, path and bytes, that the flag is false only for files already in the project, and that no existing comparison gets weaker. Each table still compares the complete ImportedSource, so an answer with the right path and the wrong created flag fails just as it does now.

@@ -24,10 +24,8 @@
 namespace {
 
 // "PNG" and "hello" in base64.
-constexpr std::string_view png_data_url = "data:image/png;base64,UE5H";
-constexpr std::string_view hello_data_url = "data:;base64,aGVsbG8=";
-
-using MediaImportTest = TimelineProject;
+constexpr char const* png_data_url = "data:image/png;base64,UE5H";
+constexpr char const* hello_data_url = "data:;base64,aGVsbG8=";
 
 // Passes no name of its own, so the cases see the default name that the import derives from the
 // source.
@@ -36,21 +34,42 @@
     return import_media_source(project, source, folder, std::nullopt);
 }
 
+// One import that must succeed. The path is the answer expected, and the bytes are what the file
+// there must hold afterwards.
+struct ImportCase {
+    std::string_view name;
+    std::string source;
+    std::string path;
+    std::string bytes;
+};
+
+class MediaImportTest : public TimelineProject {
+protected:
+    // Imports the sources in the order of the table and checks each answer and the file it names.
+    // `created` is what every row expects: true when its import writes a new file. The first
+    // import that fails ends the table, because later rows may be numbered around the file it did
+    // not write. A test with checks after the table wraps the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too.
+    void expect_imports(std::vector<ImportCase> const& cases, bool created) const
+    {
+        for (auto const& c : cases) {
+            auto got = import(project(), c.source);
+            ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+            EXPECT_EQ(got.value(), (ImportedSource { c.path, created })) << c.name;
+            EXPECT_EQ(read_whole(root() / c.path), c.bytes) << c.name;
+        }
+    }
+};
+
 // The rows build on each other. Numbering goes by the full file name, so the second PNG becomes
 // "media 2.png", while the first untyped payload can still be "media.bin".
 TEST_F(MediaImportTest, DataAddresses)
 {
-    struct Case {
-        std::string_view name;
-        std::string_view source;
-        std::string path;
-        std::string bytes;
-    };
     // In the last row "+" stays a plus and does not become a space. Its expected bytes need the
     // explicit length 5, because a string made from the bare literal would end at the leading zero
     // byte. The literal is split after \xff because the hex escape would otherwise take in the "a"
     // as a further digit.
-    std::vector<Case> const cases {
+    std::vector<ImportCase> const cases {
         { "typed", png_data_url, "media/in/media.png", "PNG" },
         { "typed again gets a number", png_data_url, "media/in/media 2.png", "PNG" },
         { "untyped", hello_data_url, "media/in/media.bin", "hello" },
@@ -60,12 +79,7 @@
             "<svg xmlns='http://www.w3.org/2000/svg'/>" },
         { "percent-encoded bytes that are not text", "data:,%00%FFa+b", "media/in/media 2.bin", std::string("\0\xff" "a+b", 5) },
     };
-    for (auto const& c : cases) {
-        auto got = import(project(), c.source);
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-        EXPECT_EQ(got.value(), (ImportedSource { c.path, true })) << c.name;
-        EXPECT_EQ(read_whole(root() / c.path), c.bytes) << c.name;
-    }
+    expect_imports(cases, true);
 }
 
 TEST_F(MediaImportTest, RefusedSources)
@@ -107,8 +121,8 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "media/in/media.png"));
 }
 
-// The false in the expected result says that no file was written, whichever way the source spells
-// the path.
+// The false given with the table says that no file is written, whichever way the source spells the
+// path. The bytes show that the answered path leads to the file's untouched content.
 TEST_F(MediaImportTest, FilesInTheProjectAreUsedWhereTheyLie)
 {
     write_whole(root() / "media/pics/a.png", "A");
@@ -116,22 +130,13 @@
     // The target is relative to the link's own folder. The link's row expects the path of the link
     // itself, not of the file it points to.
     std::filesystem::create_symlink("a.png", root() / "media/pics/link.png");
-    struct Case {
-        std::string_view name;
-        std::string source;
-        std::string path;
-    };
-    std::vector<Case> const cases {
-        { "relative with backslashes", "media\\pics\\a.png", "media/pics/a.png" },
-        { "absolute inside", absolute, "media/pics/a.png" },
-        { "file address inside", "file://" + absolute, "media/pics/a.png" },
-        { "link to an inner file", "media/pics/link.png", "media/pics/link.png" },
-    };
-    for (auto const& c : cases) {
-        auto got = import(project(), c.source);
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-        EXPECT_EQ(got.value(), (ImportedSource { c.path, false })) << c.name;
-    }
+    std::vector<ImportCase> const cases {
+        { "relative with backslashes", "media\\pics\\a.png", "media/pics/a.png", "A" },
+        { "absolute inside", absolute, "media/pics/a.png", "A" },
+        { "file address inside", "file://" + absolute, "media/pics/a.png", "A" },
+        { "link to an inner file", "media/pics/link.png", "media/pics/link.png", "A" },
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_imports(cases, false));
     // The target folder must not even be created when nothing is copied into it.
     EXPECT_FALSE(std::filesystem::exists(root() / "media/in"));
 }
@@ -140,22 +145,13 @@
 {
     auto outside = temp() / "elsewhere" / "clip.mov";
     write_whole(outside, "MOVIE");
-    struct Case {
-        std::string source;
-        std::string path;
-    };
     // Both rows name the same file, once as a path and once as a file address. It is copied again
     // each time, so the second copy becomes "clip 2.mov".
-    std::vector<Case> const cases {
-        { outside.string(), "media/in/clip.mov" },
-        { "file://" + outside.string(), "media/in/clip 2.mov" },
-    };
-    for (auto const& c : cases) {
-        auto got = import(project(), c.source);
-        ASSERT_TRUE(got.ok()) << c.source << ": " << got.error().message();
-        EXPECT_EQ(got.value(), (ImportedSource { c.path, true })) << c.source;
-        EXPECT_EQ(read_whole(root() / c.path), "MOVIE") << c.source;
-    }
+    std::vector<ImportCase> const cases {
+        { "path", outside.string(), "media/in/clip.mov", "MOVIE" },
+        { "file address", "file://" + outside.string(), "media/in/clip 2.mov", "MOVIE" },
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_imports(cases, true));
     // A given name replaces the stem only; the extension ".mov" still comes from the source.
     auto named = import_media_source(project(), outside.string(), "media/in", "take one");
     ASSERT_TRUE(named.ok()) << named.error().message();
@@ -173,29 +169,18 @@
     // The name comes from the address that was asked for and the extension from the final answer,
     // which gives "moved.mp4" and not a name built from "clip" or "text/html".
     server.route("/moved", { 302, "text/html", "redirect page", "Location: /clip.MP4\r\n", {} });
-    struct Case {
-        std::string name;
-        std::string address;
-        std::string path;
-        std::string bytes;
-    };
     // Replacing the first four letters puts the scheme in capitals. The slash in "?x=1/2" must not
     // be read as the start of a file name. Addresses that end in a slash have no name and fall
     // back to "download"; the fourth row is numbered because the third already took
     // "download.bin".
-    std::vector<Case> const cases {
+    std::vector<ImportCase> const cases {
         { "capital scheme, query", "HTTP" + server.url("/clip.MP4?x=1/2").substr(4), "media/in/clip.MP4", "MP4DATA" },
         { "folder address with charset", server.url("/dir/"), "media/in/download.png", "PNGDATA" },
         { "type in capitals", server.url("/upper/"), "media/in/download.bin", "X" },
         { "no type", server.url("/plain/"), "media/in/download 2.bin", "Y" },
         { "redirect followed", server.url("/moved"), "media/in/moved.mp4", "MP4DATA" },
     };
-    for (auto const& c : cases) {
-        auto got = import(project(), c.address);
-        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
-        EXPECT_EQ(got.value(), (ImportedSource { c.path, true })) << c.name;
-        EXPECT_EQ(read_whole(root() / c.path), c.bytes) << c.name;
-    }
+    expect_imports(cases, true);
 }
 
 // A status such as 404 or 500 is an error even if a body came with it, and the message names the
